The crash test for lock lifetimes spells out the same facts about a family's processes in several places. Which kinds of `Relative` keep the lock is decided separately when a relative is started, when the holders are counted and when one ends. The holder appears as the index behind the last relative, so the ending loop keeps asking whether it has the holder. State each of these facts in one place, and make the test body read as a short sequence of steps. The checks, their failure texts and the sequence that a given seed produces must stay the same.

The enum `Relative` mixes two independent properties: whether the process goes on as a copy or becomes another program, and whether the holder starts it directly or through a child in between. Outside `startRelative`, the present lines never name these properties. They write them out as comparisons with pairs of enumerators wherever they are needed, so a reader has to work out each time which property is meant.

The first property is written three times. `startRelative` computes `program` from `Relative::program` and `Relative::programOfChild`. The test counts the relatives that are `child` or `grandchild` to initialise `holders`, and then compares with the same two enumerators again when it decides whether to subtract 1 from `holders`. These three expressions must agree, because the expectation about the lock rests on the last two and the real behaviour of the process rests on the first. A fifth kind of relative would need all of them changed together.

The ending loop has a second difficulty. `order` holds plain numbers, and the value `kinds.size()` stands for the holder, as a comment has to explain. Every use of `who` therefore needs the case distinction: the process id comes from `holder` or from `family->ids`, the process ends by `holder.kill()` or `endProcess`, the count falls for the holder or for a copy, and the message names one or the other. One of these is a conditional expression used as a statement, with a cast to void to make its two branches agree.

I want two small predicates next to the enum. `isCopy` is true for `child` and `grandchild`, and `isDirect` is true for `child` and `program`. `startRelative` can then call `becomeProgram` when `isCopy(kind)` is false. That is equivalent to the present `program`, since the enum has exactly four enumerators and the two pairs are complementary. `isDirect` has only one caller, but beside `isCopy` it shows that the four kinds are the combinations of two yes-or-no properties.

For the loop I give each process a record, `Member`, with its id, whether it holds the locks, and the name used in failure texts. `membersOf` builds the list after the holder has signalled that it is ready, because the ids in the shared page are only complete then. The holder is simply the last entry with `holds` set to true, so neither the count nor the message needs to treat it specially any more. Shuffling this list directly replaces shuffling the indexes.

One distinction has to remain. The holder is owned by a `ChildProcess`, whose `kill` sends SIGKILL and waits for the process, and whose destructor also kills and waits. If I ended the holder with `endProcess`, it would stay unreaped until the `waitpid` loop at the end of the round collected it behind the back of its owner. So `endInOrder` compares `member.id` with `holder->id()` and uses the owner's `kill` for that one process. An ordinary `if` states this more clearly than the conditional expression with its cast.

That comparison needs a moment's care once the holder has ended. Whether `ChildProcess` keeps its id after `kill` or resets it to -1 still has to be checked, but either way the result is right. The remaining members are relatives whose ids were recorded while the holder was alive, so none of them equals the holder's id, and none is -1 because each relative stores its own `getpid()` when it starts.

Take a round with `kinds` equal to `child`, `program`, and suppose that the shuffled order is 1, 2, 0. Under the present lines `holders` starts at 2. The end of relative 1 leaves 2, since it is a program. Index 2 equals `kinds.size()`, so the holder ends next and leaves 1. The end of relative 0 leaves 0, and `expectHeld` then gets false with the text "with 0 holders left, behind the end of relative 0".

With the records, the list before the shuffle is relative 0 with `holds` true, relative 1 with `holds` false and the holder with `holds` true. `std::count_if` gives 2, and in the order relative 1, the holder, relative 0 the count goes 2, 1, 0 as before. The names are fixed before the shuffle, so the last text still says relative 0. For the start of a `programOfChild`, `program` is true and `direct` is false today; `isCopy` and `isDirect` are both false, so it still becomes a program and is still started through a child in between.

Reproducibility matters here, because `testSeed` promises that a run with the printed number does the same again. `std::shuffle` depends on the length of the range and on the generator, not on the values it moves. The list has the same length as `order` and the same initial arrangement, with the relatives first and the holder last. The draw that decides whether a process is stopped first still happens once per process after the shuffle. A given seed therefore gives the same families, order and stops as before, which is why I pass the generator by pointer and do not copy it.

I put the two steps into the fixture and not into free functions, since they need `family` and `expectHeld`, which are members there. `expectHeld` itself keeps its checks and still counts every look, so the printed figure stays comparable. I also considered keeping the index list and only replacing the comparisons with `isCopy`. That would remove the repeated conditions, but the index with a special meaning and the four case distinctions would stay.

No new test case is needed, because this is the test and its expectations do not change. What has to hold is that `expectHeld` still runs behind each end, and also with a stopped process whenever the generator says so, with the same arguments as now. The round then reads as it is meant: wait for the holder, look at the locks, collect the processes, shuffle them, end them in that order, and reap what is left.

@@ -39,6 +39,23 @@
 // becomes another program.
 enum class Relative { child, grandchild, program, programOfChild };
 
+// Whether it goes on as a copy of the holder and so holds the locks too; a program never does.
+constexpr bool isCopy(Relative kind) {
+    return kind == Relative::child || kind == Relative::grandchild;
+}
+
+// Whether the holder starts it itself, and not through a child that ends at once.
+constexpr bool isDirect(Relative kind) {
+    return kind == Relative::child || kind == Relative::program;
+}
+
+// A process of a family as the test ends it: the holder or one of its relatives.
+struct Member {
+    pid_t id = -1;
+    bool holds = false;  // keeps the locks for as long as it lives
+    std::string name;    // for the sentence of a failure
+};
+
 struct Family {
     std::array<std::atomic<pid_t>, MOST_RELATIVES> ids{};
 };
@@ -71,17 +88,16 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return false;
     }
-    const bool program = kind == Relative::program || kind == Relative::programOfChild;
     const auto live = [&] {
         id->store(::getpid());
         ::alarm(LONGEST_SECONDS);  // also as another program: nothing outlives a test that was ended
-        if (program) {
+        if (!isCopy(kind)) {
             becomeProgram();
         }
         ::close(ends[1]);
         waitForEver();
     };
-    const bool direct = kind == Relative::child || kind == Relative::program;
+    const bool direct = isDirect(kind);
     const pid_t first = startCopy([&] {
         if (direct) {
             live();
@@ -140,6 +156,33 @@
         }
         EXPECT_EQ(messagesIn(directory.root(), shape), simpleMessages(1, STORED, shape)) << when;
         looks += 1;
+    }
+    // The processes of a family whose holder is ready: the relatives, then the holder.
+    std::vector<Member> membersOf(const ChildProcess& holder, const std::vector<Relative>& kinds) const {
+        std::vector<Member> members;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            members.push_back({family->ids.at(i).load(), isCopy(kinds[i]), "relative " + std::to_string(i)});
+        }
+        members.push_back({holder.id(), true, "the holder"});
+        return members;
+    }
+    // Ends the members in their order and looks at the locks behind each end; some are stopped and looked at before.
+    void endInOrder(const std::vector<Member>& members, ChildProcess* holder, std::mt19937* random) {
+        auto holders = std::count_if(members.begin(), members.end(), [](const Member& who) { return who.holds; });
+        for (const Member& member : members) {
+            if ((*random)() % 2 == 0) {
+                EXPECT_EQ(::kill(member.id, SIGSTOP), 0);
+                expectHeld(holders > 0, "with process " + std::to_string(member.id) + " stopped");
+            }
+            if (member.id == holder->id()) {
+                holder->kill();  // its owner waits for it
+            } else {
+                endProcess(member.id);
+            }
+            holders -= member.holds ? 1 : 0;
+            expectHeld(holders > 0,
+                       "with " + std::to_string(holders) + " holders left, behind the end of " + member.name);
+        }
     }
 
     SharedPage<Family> family;
@@ -158,25 +201,9 @@
         ChildProcess holder([&] { return hold(kinds, ready); });
         ASSERT_TRUE(ready.await()) << "the holder ended with " << holder.wait();
         expectHeld(true, "while the holder lives");
-        // The order in which they end; the holder is the last number.
-        std::vector<std::size_t> order(kinds.size() + 1);
-        std::generate(order.begin(), order.end(), [n = std::size_t{0}]() mutable { return n++; });
-        std::shuffle(order.begin(), order.end(), random);
-        auto holders = 1 + std::count_if(kinds.begin(), kinds.end(), [](Relative kind) {
-                           return kind == Relative::child || kind == Relative::grandchild;
-                       });
-        for (const std::size_t who : order) {
-            const bool isHolder = who == kinds.size();
-            const pid_t id = isHolder ? holder.id() : family->ids.at(who).load();
-            if (random() % 2 == 0) {
-                EXPECT_EQ(::kill(id, SIGSTOP), 0);
-                expectHeld(holders > 0, "with process " + std::to_string(id) + " stopped");
-            }
-            isHolder ? static_cast<void>(holder.kill()) : endProcess(id);
-            holders -= isHolder || kinds[who] == Relative::child || kinds[who] == Relative::grandchild ? 1 : 0;
-            expectHeld(holders > 0, "with " + std::to_string(holders) + " holders left, behind the end of " +
-                                        (isHolder ? "the holder" : "relative " + std::to_string(who)));
-        }
+        std::vector<Member> members = membersOf(holder, kinds);
+        std::shuffle(members.begin(), members.end(), random);
+        endInOrder(members, &holder, &random);
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
     }
